When an image's pixel format does not fit the chosen file format, the error's advice can lead straight to a second refusal. A Bayer image is told to become RGB8 or Mono8 even if the file holds grey alone, a packed image is told to unpack even if the file takes no 16-bit samples, and other images hear just "convert it first".

The advice should name a pixel format that the file format at hand accepts, close to the image in colour, and 16-bit when the image has deeper unsigned samples and the file can store them. Which images are accepted must not change.

The constructor decides in `held` whether the file can take the image. It combines `known`, the channel count against `can.grey`, `can.rgb` and `can.rgba`, and the sample size against `can.sixteenBit`. When `held` is false, it builds a hint and throws `CORVANE_ERR_IM_NOT_SUPPORTED`. The hint looks at `info.colorFilter` and `info.packing` and at nothing else, so the capabilities that caused the refusal have no influence on the advice.

That produces wrong advice in ordinary combinations. Take a `BayerRG8` image and a file format with `grey` set and both `rgb` and `rgba` cleared. The present hint is "; convert it (for example to RGB8 or Mono8) first". A user who picks RGB8, the first suggestion, fails the test on `m_channels == 3 && can.rgb` and is refused again, this time with "; convert it first". With the new code the first message says "; convert it (for example to Mono8) first", and that conversion is enough.

Depth has the same problem. A packed 12-bit grey image such as `Mono12p`, saved to a format with `sixteenBit` false, is told "; convert it to an unpacked format first". The obvious choice is `Mono12`, which has 16 bits a sample in memory and is therefore refused too. The new message is "; convert it to an unpacked format (for example Mono8) first". If the same format does have `sixteenBit` and `grey`, the example becomes Mono16, so the advice does not cost the user any precision.

The information needed for good advice is already at hand: `info` describes the image and `can` describes the file. I therefore put a small table next to `Order` with one row for each channel count that `held` can accept: grey, RGB and RGBa. Each row points to the matching flag in `FileCapabilities` and names an 8-bit and a 16-bit format. Adding a suggestion field to `FileCapabilities` would be the alternative, but then each file writer would have to maintain text that follows from flags it already sets, and the text could contradict those flags.

The choice of row is in `NearestTarget`. The table ascends by channels, so the loop remembers each row that the file holds and stops at the first one with enough channels. A grey image gets grey if possible, otherwise RGB, otherwise RGBa. A three-channel image gets RGB, then RGBa, and falls back to grey when the file has nothing else. A four-channel image gets RGBa, then RGB, then grey. Colour and alpha are given up only when the file has no row for them, and no separate preference list is needed for each kind of image.

Images with a colour filter need one special rule. They have one channel in memory, so their own channel count would lead to grey, although demosaicing is what gives them colour. I treat them as three-channel images for the choice. The present hint also offers Mono8 for them, which is useful when only brightness matters, so I keep grey as a second suggestion whenever the file holds it and the first suggestion is not already grey. For an 8-bit Bayer image and a file that holds both RGB and grey, the text is then the same as today, provided the format table uses the names RGB8 and Mono8, which it probably does.

For depth I reuse `SignificantBitsOf`. It returns 10, 12, 14 or 16 for the unsigned types it lists and 8 for the others, so the 16-bit column is used when the result is above 8 and `can.sixteenBit` is set. Signed and floating-point samples fall into the default case and get an 8-bit suggestion. That is cautious but it is a format the file accepts, and guessing a scaling for such values is not the job of an error message. The comment in that function says the number has no effect for formats that `Describe` does not list. This stops being true, because the number now selects the suggested depth, so the comment has to change as well.

The order of the two wordings stays meaningful. The present code tests the colour filter before the packing, because a packed Bayer image would still not fit after unpacking. I keep that rule: the "unpacked format" wording is used only for images without a filter. Everything else shares the sentence "convert it (for example to …) first", including the images that today get the bare "; convert it first". An RGB16 image for a file with `rgb` but without `sixteenBit` is one of these, and it now reads "(for example to RGB8)".

A file format could in theory clear `grey`, `rgb` and `rgba` together. `NearestTarget` then returns null, and the hint stays at "; convert it first" instead of inventing a format. In the other cases the suggested format satisfies the channel part of `held` through the flag and the depth part through the `sixteenBit` test. It also has to be a layout that `Describe` accepts, so the table must contain nothing but formats from that function's list.

I take the names from `PixelFormatInfoOf` instead of writing them as string literals. The refusal already prints `info.name` for the image's own format, so both names in one message come from the same source, and a misspelt constant fails to compile. The hint is now assembled at run time, so it returns a `std::string`, and I include `<string>` directly. The work happens only on the refusal path, just before the exception is thrown, so a successful save does not pay for it.

Callers see no difference except the message text. The condition `held`, the error code and the opening words about what the file cannot hold are untouched. Whether `Convert` can produce the suggested format from every exotic source still has to be checked. Its contract allows it to refuse some conversions, which is a reason to keep the words "for example" and not to promise success.

Tests should pin the combinations where the old advice failed: Bayer into a grey-only format, packed 12-bit grey into a format without 16-bit samples, and grey into a format that holds RGB but not grey. A 12-bit Bayer image into a format with every capability should suggest RGB16 or Mono16. The most valuable test goes one step further: it creates an image in the suggested format and checks that the constructor accepts it with the same capabilities.

@@ -3,11 +3,14 @@
  * takes a view of the image, refuses empty or compressed ones, matches the pixel format against
  * what the file format can hold, and proves that the last row ends inside the image's memory. Only
  * then does it keep the pointer, together with a share in the memory. Row later hands out these
- * rows directly, or a reordered copy when the image is stored as BGR.
+ * rows directly, or a reordered copy when the image is stored as BGR. When the file format cannot
+ * hold the pixel format, the error suggests one that it can hold, near to the image in colour and
+ * depth.
  */
 #include "images/codecs/PixelSource.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Throw.h"
 #include "images/PixelFormatInfo.h"
@@ -17,6 +20,34 @@
 namespace {
 
 enum class Order { Grey, Rgb, Bgr };
+
+// A kind of image that a refused one can be converted to, and the capability it needs.
+struct Target {
+    unsigned channels;
+    bool FileCapabilities::*held;
+    PixelFormatEnums eightBit;
+    PixelFormatEnums sixteenBit;
+};
+
+// Ascending by channels, grey first. Every format here must be in Describe's list, or the
+// suggestion would be refused as well.
+constexpr Target kTargets[] = {
+    {1, &FileCapabilities::grey, PixelFormat_Mono8, PixelFormat_Mono16},
+    {3, &FileCapabilities::rgb, PixelFormat_RGB8, PixelFormat_RGB16},
+    {4, &FileCapabilities::rgba, PixelFormat_RGBa8, PixelFormat_RGBa16},
+};
+
+// The held target with the fewest channels that still has `channels` of them; failing that, the
+// one with the most. Null when the file holds none.
+const Target* NearestTarget(unsigned channels, const FileCapabilities& can) {
+    const Target* nearest = nullptr;
+    for (const Target& target : kTargets) {
+        if (!(can.*target.held)) continue;
+        nearest = &target;
+        if (target.channels >= channels) break;
+    }
+    return nearest;
+}
 
 // The interleaved, unsigned, byte-aligned layouts a file can take as they are.
 bool Describe(PixelFormatEnums format, Order& order) {
@@ -48,10 +79,33 @@
         case IntType_UINT12: return 12;
         case IntType_UINT14: return 14;
         case IntType_UINT16: return 16;
-        // Other types get 8 as well. For a format that Describe does not list the number has no
-        // effect, because the constructor refuses it anyway.
+        // Other types get 8 as well. For a format that Describe does not list the number only
+        // chooses the depth that ConversionHint suggests, because the constructor refuses it anyway.
         default: return 8;
     }
+}
+
+// The end of the message for an image that the file cannot hold: what to convert it to.
+std::string ConversionHint(const PixelFormatInfo& info, const FileCapabilities& can) {
+    const bool filtered = info.colorFilter != ColorFilter::None;
+    // A filtered image has one channel in memory, but demosaicing gives it colour.
+    const Target* target = NearestTarget(filtered ? 3u : info.channels, can);
+    if (target == nullptr) return "; convert it first";
+
+    // Keeps more than 8 bits only where the file can store them.
+    const bool deep = can.sixteenBit && SignificantBitsOf(info.intType) > 8;
+    const auto nameOf = [deep](const Target& choice) {
+        return std::string(PixelFormatInfoOf(deep ? choice.sixteenBit : choice.eightBit).name);
+    };
+    std::string formats = nameOf(*target);
+    // Grey is a fair second choice for a filtered image, unless it is the first already.
+    if (filtered && can.grey && target->channels > 1) formats += " or " + nameOf(kTargets[0]);
+
+    // Unpacking is no advice for a filtered image: a packed Bayer image would still not fit
+    // afterwards.
+    if (!filtered && info.packing != PixelPacking::Unpacked)
+        return "; convert it to an unpacked format (for example " + formats + ") first";
+    return "; convert it (for example to " + formats + ") first";
 }
 
 }  // namespace
@@ -78,15 +132,9 @@
     const bool held = known && ((m_channels == 1 && can.grey) || (m_channels == 3 && can.rgb) ||
                                 (m_channels == 4 && can.rgba)) &&
                       (m_bitsPerSample == 8 || can.sixteenBit);
-    if (!held) {
-        // The colour filter is tested first, because a packed Bayer image would still not fit
-        // after unpacking.
-        const char* hint = info.colorFilter != ColorFilter::None ? "; convert it (for example to RGB8 or Mono8) first"
-                           : info.packing != PixelPacking::Unpacked ? "; convert it to an unpacked format first"
-                                                                    : "; convert it first";
-        CORVANE_THROW(CORVANE_ERR_IM_NOT_SUPPORTED,
-                      can.formatName << " files cannot hold " << info.name << " images" << hint);
-    }
+    if (!held)
+        CORVANE_THROW(CORVANE_ERR_IM_NOT_SUPPORTED, can.formatName << " files cannot hold " << info.name
+                                                    << " images" << ConversionHint(info, can));
     m_swapRedBlue = order == Order::Bgr;
     m_width = view.width;
     m_height = view.height;
